When the designer uses the old picture form of its title row buttons, nothing in words says what they do. The production button shows a picture of the present state, although a click does the opposite, and the button that upgrades all shields wears the same picture as running production. Give both picture buttons a tooltip with the text that their captioned forms carry, under the same console option as the tooltips of the design list buttons. The production tooltip must keep naming the right action after production is paused or resumed. Sizes, positions and captioned forms stay as they are.

The title row has two buttons that come in two forms, chosen by the console variables `oldPauseResProdButton` and `oldUpgradeAllShieldsButton`. The newer form has a translated caption. The old form is created with an empty `CRefWString` and a skin only, and no tooltip is attached to it. A player who uses the old form therefore gets no words at all for either button.

The pictures do not make up for that. The production button shows its present state, so running production wears `kSkinRunning` while a click pauses it. The old form of the shield button is also created with `kSkinRunning`, so an unrelated action has exactly the same look in the building designer. The missing words already exist as translation keys in the captioned branches: `translatePauseProduction`, `translateResumeProduction` and `translateUpgradeAllShieldsInBuildings`. I need no new text.

The dialog also has the mechanism already. `AddFixedTooltip` creates a `CAttachedText`, attaches it to a control and keeps a reference in `m_fixedTooltips`. `CreateDesignListButtons` uses it for its picture buttons when `showOtherToolTips` is not 0. The two title row buttons are the same sort of control, so they should obey the same option. I put that test into a small helper, `ButtonTooltipsShown`, and let the design list buttons use it too, so that the option has one reading for all of them.

One alternative is to drop the old form, or to write the caption over the picture. Both change a look that somebody has chosen through a console variable, and a caption does not fit a button whose rectangle comes from the size of a picture. Another alternative is a tooltip on the captioned forms as well, but that would only repeat the words on the button. I keep the tooltip to the picture forms.

The part that needs care is `RefreshProductionButton`. In the old form it destroys the button and creates a new one with the other skin, because the picture is fixed at creation. A tooltip attached only when the dialog is built would be lost at the first change of state. The new button therefore needs its own tooltip, and the text has to follow `paused`, since the action is reversed by then.

The tooltip of the destroyed button also has to leave `m_fixedTooltips`. `CControl::Destroy` destroys and releases the attached text, but the list holds a reference of its own. Without further care, each pause or resume would leave one dead tooltip in that list until the dialog closes. I read `GetAttached()` from the button before it is destroyed and erase the matching entry. At that moment the control still holds its reference, so the text stays valid until `Destroy` deals with it in the usual way.

I considered keeping the one `CAttachedText` and attaching it again to the new button. `Layout` takes an earlier entry out of the window list first, so this would probably work, but it relies on reusing an element that its control has just destroyed. Making a new tooltip goes through `AddFixedTooltip` like the others and is easier to follow. A change of state is rare enough that the extra object does not matter.

Choosing the action text now happens in three places: the tooltip at creation, the caption at creation and the refresh. I put the choice into `ProductionActionKey`, and the choice of the picture into `ProductionPicture`. The two run in opposite senses, since the picture stands for the state and the text for the action. Having them side by side with that said in a comment makes it harder to swap them by mistake.

Both old forms also compute the same rectangle, directly left of the close button and as large as the `kSkinRunning` skin. `TitlePictureRect` now holds that computation. Take a close button from 980 to 1000 across with its top at 0, and a running skin of 24 by 24. Under the present lines the picture button covers 956 to 980 across and 0 to 24 down, and 24 is the width counted as used. The new lines give the same rectangle, and `closeRect.left - rect.left` is again 24, so whatever is placed further left does not move.

For the behaviour, take the old form with `showOtherToolTips` set to 1 and production running. Today the player sees the running picture and gets no text on hovering. With the change the picture is the same and the tooltip shows the translation of `translatePauseProduction`. When `shownProductionPaused` becomes 1 and the button is refreshed, today's lines only exchange the picture for `kSkinPaused`. The new lines do that too, and the new tooltip shows the translation of `translateResumeProduction`. The button accounts for one entry in `m_fixedTooltips` both before and after the refresh.

With `showOtherToolTips` at 0, no tooltip is made for either button, and the controls are created with the same style, rectangle, id and skin as now. In that case `GetAttached()` is probably null at the refresh, and nothing is erased. If the option is switched while the designer is open, the next refresh still takes out a tooltip that exists and then follows the new value, because the two steps do not depend on each other.

Creation can fail, since `CButton::Create` returns a `bool`. The new helper `CreatePictureButton` answers with an empty pointer in that case, and `AddFixedTooltip` skips a null control. No tooltip can then be attached to a button that is not on the screen. The `TRefPtr` held by the caller may end with its scope, because the dialog's child list keeps the created control.

One thing still has to be checked with the real translations. The captions may contain an ampersand for the mnemonic, which a button interprets, while `AddFixedTooltip` lays its text out as markup. If a translation uses one, the tooltip could show the character itself. That would be a matter for the text and not for the layout, so I do not strip anything here.

A test should open the unit designer in the old form with tooltips on, and check that the item `DesignerItem::PauseProduction` has an attached text equal to the pause translation. It should then set `shownProductionPaused`, refresh, and expect the resume translation, the same rectangle and an unchanged number of fixed tooltips. A second case should do the first check for `DesignerItem::UpgradeAllShields` in the building designer. A third should set `showOtherToolTips` to 0 and expect no attached text on either button. The captioned forms deserve one check that their caption still changes on a refresh and that they have no tooltip.

@@ -132,6 +132,40 @@
     return TRefPtr<T>::Adopt(new T);
 }
 
+// Whether buttons that show a picture instead of a caption explain themselves in a tooltip.
+bool ButtonTooltipsShown() { return PanelConsoleVariables().showOtherToolTips != 0; }
+
+// The translation key of what a click on the production button does: paused production offers to
+// resume, running production offers to pause. Serves as caption or as tooltip, depending on the
+// form of the button.
+const char* ProductionActionKey(bool paused)
+{
+    return paused ? "translateResumeProduction" : "translatePauseProduction";
+}
+
+// The skin of the production button's old form. Unlike the text above it stands for the present
+// state and not for the action.
+int32_t ProductionPicture(bool paused) { return paused ? kSkinPaused : kSkinRunning; }
+
+// The place of a picture button in the title row: directly left of the close button, with the top
+// edges level. The size is that of the running skin for every picture, so the rectangle does not
+// depend on the state at opening.
+SUiRect TitlePictureRect(const SUiRect& closeRect)
+{
+    const int32_t w = std::abs(PanelSkinWidth(kSkinRunning)), h = std::abs(PanelSkinHeight(kSkinRunning));
+    return {closeRect.left - w, closeRect.top, closeRect.left, closeRect.top + h};
+}
+
+// A push button without a caption. The pointer is empty when the button could not be created, and
+// AddFixedTooltip then skips it.
+TRefPtr<CButton> CreatePictureButton(const SUiRect& rect, CDialog* owner, int32_t id, int32_t skin)
+{
+    TRefPtr<CButton> button = Make<CButton>();
+    if (!button->Create(CRefWString(), kPlainStyle, rect, owner, id, PanelSkinAt(skin)))
+        return TRefPtr<CButton>();
+    return button;
+}
+
 } // namespace
 
 SDesignerSkinMeasures MeasureDesignerSkin()
@@ -170,6 +204,8 @@
     // The list holds the reference to each tooltip that could be attached. These tooltips belong
     // to controls that scrolling does not rebuild, so they are kept apart from those of the
     // element strip. A null control, such as a tab that was not found, is skipped.
+    // RefreshProductionButton does rebuild its button and takes the old tooltip out of the list
+    // itself.
     if (tooltip->Attach(text, control, CAttachedText::kPlaceMarkup) != 0)
         m_fixedTooltips.push_back(tooltip);
 }
@@ -366,22 +402,21 @@
     const CPlayer* player = worldPlayer != nullptr ? worldPlayer->GetOwner() : nullptr;
 
     if (IsUnitMode()) {
-        // Remembered even when no button is shown. RefreshProductionButton takes its picture or
-        // caption from this field, not from the player. Without a player, production counts as
-        // running.
+        // Remembered even when no button is shown. RefreshProductionButton takes its picture and
+        // tooltip, or its caption, from this field, not from the player. Without a player,
+        // production counts as running.
         m_edit.shownProductionPaused = player != nullptr ? player->productionPaused : 0;
         if (console.showPauseProductionButton != 0) {
             if (console.oldPauseResProdButton != 0) {
-                // The old form shows the present state by its picture, while the newer one below
-                // carries the action as its caption: paused production offers to resume.
-                const int32_t skin = m_edit.shownProductionPaused != 0 ? kSkinPaused : kSkinRunning;
-                // The size is taken from the running skin for both states, so the button's
-                // rectangle does not depend on the state at opening.
-                const int32_t w = std::abs(PanelSkinWidth(kSkinRunning)), h = std::abs(PanelSkinHeight(kSkinRunning));
-                Make<CButton>()->Create(CRefWString(), kPlainStyle,
-                                        {closeRect.left - w, closeRect.top, closeRect.left, closeRect.top + h}, this,
-                                        DesignerItem::PauseProduction, PanelSkinAt(skin));
-                used = w;
+                // The old form shows the present state by its picture and names the action in its
+                // tooltip, while the newer one below carries the action as its caption.
+                const bool paused = m_edit.shownProductionPaused != 0;
+                const SUiRect rect = TitlePictureRect(closeRect);
+                const TRefPtr<CButton> button =
+                    CreatePictureButton(rect, this, DesignerItem::PauseProduction, ProductionPicture(paused));
+                if (ButtonTooltipsShown())
+                    AddFixedTooltip(button.Get(), Plain(ProductionActionKey(paused)));
+                used = closeRect.left - rect.left;
             } else {
                 // Measured for the wider of both captions, because RefreshProductionButton later
                 // exchanges the text without changing the rectangle.
@@ -390,8 +425,7 @@
                                   std::abs(PanelSkinWidth(kSkinTextButton));
                 const int32_t h = TextButtonHeight();
                 const int32_t right = closeRect.left - S(2);
-                Make<CButton>()->Create(Plain(m_edit.shownProductionPaused != 0 ? "translateResumeProduction"
-                                                                                 : "translatePauseProduction"),
+                Make<CButton>()->Create(Plain(ProductionActionKey(m_edit.shownProductionPaused != 0)),
                                         kPlainStyle, {right - w, closeRect.top, right, closeRect.top + h}, this,
                                         DesignerItem::PauseProduction, PanelSkinAt(kSkinTextButton));
                 used = w + S(2);
@@ -439,14 +473,19 @@
     // is nothing to upgrade and no button.
     if (console.showUpgradeAllShieldsButton == 0 || tech == nullptr || tech->shieldTypes.GetCount() == 0)
         return 0;
+    // The tooltip of the old form and the caption of the newer one.
+    const CRefWString text = Plain("translateUpgradeAllShieldsInBuildings");
     if (console.oldUpgradeAllShieldsButton != 0) {
-        const int32_t w = std::abs(PanelSkinWidth(kSkinRunning)), h = std::abs(PanelSkinHeight(kSkinRunning));
-        Make<CButton>()->Create(CRefWString(), kPlainStyle, {closeRect.left - w, closeRect.top, closeRect.left, closeRect.top + h},
-                                this, DesignerItem::UpgradeAllShields, PanelSkinAt(kSkinRunning));
-        return w;
+        // The picture is the one that stands for running production in the unit designer, so the
+        // tooltip is what tells the player the purpose of this button.
+        const SUiRect rect = TitlePictureRect(closeRect);
+        const TRefPtr<CButton> button =
+            CreatePictureButton(rect, this, DesignerItem::UpgradeAllShields, kSkinRunning);
+        if (ButtonTooltipsShown())
+            AddFixedTooltip(button.Get(), text);
+        return closeRect.left - rect.left;
     }
     const float s = Toolkit().GetVerticalScale();
-    const CRefWString text = Plain("translateUpgradeAllShieldsInBuildings");
     const int32_t w = TextWidth(text, kSkinTextButton) + std::abs(PanelSkinWidth(kSkinTextButton));
     const int32_t right = closeRect.left - DesignerScaled(2, s);
     Make<CButton>()->Create(text, kPlainStyle, {right - w, closeRect.top, right, closeRect.top + TextButtonHeight()},
@@ -467,12 +506,25 @@
         // through the skin given at creation, so the button is made anew, under the same id and in
         // the same place, and later lookups still find it.
         const SUiRect rect = button->GetRect();
+        // The tooltip ends with its button, but the list holds a reference of its own. The entry
+        // is taken out while the button still holds the text, so that the list does not gather
+        // one dead tooltip with every change of state.
+        if (const CAttachedText* outdated = button->GetAttached()) {
+            const auto isOutdated = [outdated](const TRefPtr<CAttachedText>& tooltip) {
+                return tooltip.Get() == outdated;
+            };
+            m_fixedTooltips.erase(std::remove_if(m_fixedTooltips.begin(), m_fixedTooltips.end(), isOutdated),
+                                  m_fixedTooltips.end());
+        }
         button->Destroy();
-        Make<CButton>()->Create(CRefWString(), kPlainStyle, rect, this, DesignerItem::PauseProduction,
-                                PanelSkinAt(paused ? kSkinPaused : kSkinRunning));
+        const TRefPtr<CButton> renewed =
+            CreatePictureButton(rect, this, DesignerItem::PauseProduction, ProductionPicture(paused));
+        // The action is reversed together with the state, so the new button gets a new text.
+        if (ButtonTooltipsShown())
+            AddFixedTooltip(renewed.Get(), Plain(ProductionActionKey(paused)));
         return;
     }
-    button->SetText(Plain(paused ? "translateResumeProduction" : "translatePauseProduction"));
+    button->SetText(Plain(ProductionActionKey(paused)));
 }
 
 // Places the two arrows one above the other at the frame's right edge, meeting at half its height,
@@ -584,7 +636,7 @@
     int32_t right = area.right;
     CGameInterface* controller = InterfaceController();
     const bool profile = controller != nullptr && controller->GetPlayerProfile() != nullptr;
-    const bool tooltips = PanelConsoleVariables().showOtherToolTips != 0;
+    const bool tooltips = ButtonTooltipsShown();
     struct SListButton {
         int32_t id, skin;
         const char* tooltip;
